When the generator rejects the item table, its messages rarely say which run is at fault. Many runs share a content name such as `window` or `store.item`, and two of the three messages give no position at all. Runs of tile pictures are worse: their item count is not checked, so a set with more or fewer pictures than the episode has attribute records is written without complaint.

Please make each of these failures identify the run by content, parameter, label if any, and archive position. An overlap should name both runs. A tile run whose picture count differs from its episode's attribute record count should stop the generator. Archives built from correct sources must not change.

`LAYOUT_Build` stops through `GEN_Fail` in two situations: a fixed index that lies inside items already appended, and a run whose item count differs from the table. `Content` adds a third, when the table names content that nothing makes. Each message identifies the run mainly by `run.content`, and that string is not unique. Fourteen rows of the table for archive 1 use `window`, so "content 'window' made 0 items, the table wants 1" leaves me to find the right row by trial.

Only the overlap message prints an archive and index, and it can do so because it sits under `run.index >= 0`. The other two failures can also hit a run whose table index is -1, which means it directly follows the run before. Printing `run.index` there would give -1, which helps nobody. The true position is the length of the archive when the run's turn comes, so it has to be worked out in `LAYOUT_Build`, where that length is known.

The more serious gap is the condition `run.count != ITM_TILECOUNT`, which exempts tile runs from the count check altogether. The item table defines `ITM_TILECOUNT` as a count of as many pictures as the episode's attribute table has records, and `Episode` describes `flats` as one attribute record per tile. So a definite expected number exists, and it is simply not compared. Since tile pictures are found by position after a marker, a missing picture would probably make the last tile number refer to whatever item comes next.

I want one description of a run that all the messages share. A helper, `Where`, takes the run and the index of its first item and builds a string from the content, the parameter, the label when there is one, and the position. The parameter matters because runs such as `store.keeper` differ in little else. Passing the index in, instead of reading it from the run, makes the helper equally right for fixed runs and for following ones.

In `LAYOUT_Build` I compute `first` once, before the overlap check: the fixed index if there is one, otherwise `arc.size()`. For a fixed run the later resize brings the archive to exactly that length, so `first` is the real index of the run's first item in both cases. `Content` then needs only the finished string for its own failure. I pass that string and not the index, because composing the description in two places would invite them to drift apart.

For an overlap, the run being placed is only half of the story, since the wrong index may belong to either side. I keep a string per archive with the description of the run appended last, and set it once a run has passed its count check. One variable for the whole table would do while the rows stay grouped by archive, but a run only collides within its own archive, so a per-archive entry states the right thing without relying on that order. An overlap requires a non-empty archive, so an earlier run has always filled the entry by then.

Suppose `ITM_DEMOS1` were mistakenly given index 252, the index of `ITM_ENEMYLIB1`. The archive already has 253 items, so today the message is "run 'demo' at 1:252 overlaps the one before". With the change it reads "run 'demo' (param 0) at 1:252 overlaps run 'enemy.library' (param 0) at 1:252: items up to 1:252 are taken". Likewise, a misspelt `font.medum` is today reported by that name alone. Afterwards it also carries "(param 0, label MEDIUM_FNT) at 0:98", because the songs before it end at index 97.

The expected count moves into `WantedCount`, which returns `EPI_Get(run.param).flats.size()` for a tile run and `run.count` for any other. Take an episode with 40 attribute records and 39 pictures. Today the exemption lets it through and every item after the tiles sits one index lower than it should. With the change the generator stops and reports 39 items made against 40 records. This relies on the parameter of a tile run being its episode number, which the tile content probably uses in the same way but is worth confirming. I could have compared the sizes where the tile pictures are made, but then the rule about counts would live in two functions.

The message for a tile run has to differ slightly, because "the table wants 40" would send the reader to the item table when the mismatch lies in the episode's sources. I choose the wording by `ITM_TILECOUNT` and leave the rest of the message common. The comment that says tile runs keep however many items they get becomes false, so it has to be rewritten as well.

Correct sources follow the same path as before: the resize to a fixed index, the labelling and the encoding flag are untouched, so the archive bytes should be identical, and comparing a full build before and after is the first thing to test. Beyond that, a test should pin down a tile set one picture short and one picture over, both of which must fail, and a failing run with index -1, whose message must show its real position. Anything that matches the old message texts exactly would need updating, and I should check for that.

@@ -40,8 +40,28 @@
     }
 }
 
-// The content of one run; `n` is the number of items the table asks for.
-Items Content(const ITEMRUN& run)
+// Describes a run for messages, as in "'font.small' (param 0, label SMALL_FNT) at 1:4". `first`
+// is the index of its first item: a run that directly follows the one before has none in the
+// table.
+std::string Where(const ITEMRUN& run, size_t first)
+{
+    std::string where = "'" + std::string(run.content) + "' (param " + std::to_string(run.param);
+    if (run.label) where += std::string(", label ") + run.label;
+    where += ") at " + std::to_string(run.archive) + ":" + std::to_string(first);
+    return where;
+}
+
+// The number of items a run must have. The table leaves it open for tile pictures: there it is
+// the number of attribute records of the episode, which is the run's parameter.
+size_t WantedCount(const ITEMRUN& run)
+{
+    if (run.count == ITM_TILECOUNT) return EPI_Get(run.param).flats.size();
+    return static_cast<size_t>(run.count);
+}
+
+// The content of one run; `n` is the number of items the table asks for, `where` describes the
+// run in case nothing makes its content.
+Items Content(const ITEMRUN& run, const std::string& where)
 {
     const std::string what = run.content;
     const int p = run.param, n = run.count;
@@ -131,7 +151,7 @@
             out.push_back({SOUNDHOOK_EffectVariant(p, v)});
         return out;
     }
-    GEN_Fail("item table names content '%s' that nothing makes", run.content);
+    GEN_Fail("item table names content %s that nothing makes", where.c_str());
 }
 
 } // namespace
@@ -139,25 +159,35 @@
 std::array<Items, ITM_ARCHIVES> LAYOUT_Build()
 {
     std::array<Items, ITM_ARCHIVES> archives;
+    // The run appended last to each archive, described for messages: an overlap names both runs.
+    std::array<std::string, ITM_ARCHIVES> last;
     // Runs are taken in table order and each appends to its archive, so an item's index is its
     // position in that archive's vector.
     for (const ITEMRUN& run : ITM_LAYOUT) {
         Items& arc = archives[run.archive];
+        // Without a fixed index the run starts where the archive ends so far.
+        const size_t first = run.index >= 0 ? static_cast<size_t>(run.index) : arc.size();
+        const std::string where = Where(run, first);
         // A run with a fixed index must start exactly there. If the archive is already longer, the
         // runs overlap and the generator stops; if it is shorter, default items with empty data
         // fill the gap. With 3 items and index 7, entries 3..6 become fillers.
         if (run.index >= 0) {
-            if (arc.size() > static_cast<size_t>(run.index))
-                GEN_Fail("run '%s' at %d:%d overlaps the one before", run.content, run.archive,
-                         run.index);
+            if (arc.size() > first)
+                GEN_Fail("run %s overlaps run %s: items up to %d:%zu are taken", where.c_str(),
+                         last[run.archive].c_str(), run.archive, arc.size() - 1);
             arc.resize(run.index); // fillers up to the fixed index
         }
-        Items items = Content(run);
-        // The item count must match the table, except in runs whose count is ITM_TILECOUNT, which
-        // keep however many items their content made.
-        if (run.count != ITM_TILECOUNT && items.size() != static_cast<size_t>(run.count))
-            GEN_Fail("content '%s' made %zu items, the table wants %d", run.content, items.size(),
-                     run.count);
+        Items items = Content(run, where);
+        // The item count must match the table or, in runs whose count is ITM_TILECOUNT, the
+        // episode's attribute records: tiles are found by position, so one picture too few or
+        // too many would pair records with the wrong items.
+        const size_t wanted = WantedCount(run);
+        if (items.size() != wanted)
+            GEN_Fail("run %s made %zu items, %s %zu", where.c_str(), items.size(),
+                     run.count == ITM_TILECOUNT ? "the episode's attribute records number"
+                                                : "the table wants",
+                     wanted);
+        last[run.archive] = where;
         // Only the first item of a run carries the run's label.
         if (run.label && !items.empty()) items[0].label = run.label;
         for (GenItem& it : items) {
